The form tests check a close handler just once, and only after the form is gone, when the handler must stay silent. That check would also pass if the handler never ran at all. Please cover the handler while the form is alive. It should run when the window closes and receive the form as sender. `caNone` should keep the window open, and `caHide` should let it close without freeing it. A window that itself refuses to close should not reach the handler. Users' unsaved work can depend on this, so a regression should fail a test.

The borrowed-window test installs a handler that sets `closed` to true, lets the form go out of scope, then shows and closes `onStack` and expects `closed` to be false. That is the right expectation for a window that outlives its form. On its own, however, it is weak, because `closed` starts as false and nothing in the present lines expects it to become true.

Two programs show the gap. In a correct one, closing `onStack` after the form is gone leaves `closed` at false, so the check passes. In a broken one, where `SetOnClose` stores the handler and nothing ever calls it, `closed` is also false, and the same check passes. The test cannot tell a form that has properly let go of its window from a form that never listened to it.

The smallest remedy is a positive control in the same scope. While the form is still alive, I show and close `onStack`, expect `closed` to be true, and set it back to false. The later expectation then starts from false again, but now follows proof that this same handler on this same dialog does run. In the broken program the new expectation fails at once. In the correct one `closed` goes from false to true, back to false, and stays there after the form has gone.

That still leaves the handler's answer untested. The comment on `TCloseEvent` in `Form.h` makes two promises: the handler is told once the window has agreed to close, and setting the action to `caNone` keeps the window open. Each promise deserves its own test, because they can break independently. A form could call the handler correctly and ignore its answer, or honour the answer but ask before the window has had its say.

For both tests I want a handler that counts its calls, remembers the sender and answers with an action the test can change. A small `TCloseRecorder` beside `TWitness` does this, with the action defaulting to `caHide`. Writing a capturing lambda in each test would also work, but each would repeat the same three variables. `Handler()` captures `this`, so the recorder has to stay in place while the form may call it. I therefore declare the recorder before the form in both tests, which means it is destroyed after the form.

The first test uses one owned window and closes it twice. With the answer at `caNone`, `close()` should return false, the window should still be visible, the count should be 1 and the sender should be the form. With the answer at `caHide`, `close()` should return true, the window should be hidden and the count should be 2. Doing both on the same window also shows that a close which was turned down does not stop the next one from being handled. The sender expectation rests on the parameter name `sender` in the callback type. The form is the natural value there, but it is the one expectation that the header comment does not spell out.

The owned case has one more consequence worth pinning down. The name `caHide` says that the window leaves the screen, while `Form.h` says that the window is freed with the form. So after the second close `form.Window()` must still be non-null. I make that an `ASSERT_NE`, because the next line calls `isVisible()` through the pointer and a null pointer there should end the test rather than crash it.

The choice of window type matters for `caNone`. A `QDialog` handles its own close event by rejecting itself, which hides it before the event is finished. Once the window has been asked first, a dialog may already be hidden by the time the handler says `caNone`. Whether the form brings it back is a separate question that I do not want to settle by accident. A plain `QWidget` has no such side effect, so the keep-open expectation uses one. The dialog in the borrowed test only gets a handler that leaves the action alone, where the outcome is simply that it closes.

For the order of asking I need a window that can refuse. `TStubbornWindow` overrides `closeEvent` and accepts the event only when its `agrees` member is true, which it is not at the start. The first `close()` should return false, leave the window visible and leave the count at 0. After `agrees` becomes true, `close()` should return true, hide the window and bring the count to 1. The second half matters for the same reason as in the borrowed test: a count of 0 alone would also be satisfied by a handler that is never connected. This window is on the stack, so the form takes it with `woBorrowed`.

The only new header is `QCloseEvent`, which the override needs to be able to call `setAccepted`. The expectation after the form has gone keeps its meaning, and I give it a short message so that a failure there is easy to tell from one in the new live check. All of this stays within the tests and asks the form for nothing beyond its documented closing behaviour and that natural reading of `sender`.

@@ -1,3 +1,4 @@
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +22,27 @@
     bool& gone_;
 };
 
+// A window that refuses to close until it agrees.
+struct TStubbornWindow : QWidget {
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(agrees); }
+    bool agrees = false;
+};
+
+// Records the calls of a close handler, which answers with the set action.
+struct TCloseRecorder {
+    auto Handler()
+    {
+        return [this](TComponent* from, TCloseAction& action) {
+            ++calls;
+            sender = from;
+            action = answer;
+        };
+    }
+    TCloseAction answer = TCloseAction::caHide;
+    int calls = 0;
+    TComponent* sender = nullptr;
+};
+
 } // namespace
 
 TEST(FormTest, AnOwnedWindowGoesWithTheFormAfterItsComponents)
@@ -36,6 +58,27 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// caNone keeps the window open; caHide closes it, but the form still has it.
+TEST(FormTest, TheCloseHandlerDecidesWhetherTheWindowCloses)
+{
+    TCloseRecorder recorder;
+    TForm form(new QWidget);
+    form.SetOnClose(recorder.Handler());
+    form.Window()->show();
+
+    recorder.answer = TCloseAction::caNone;
+    EXPECT_FALSE(form.Window()->close());
+    EXPECT_TRUE(form.Window()->isVisible());
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.sender, &form);
+
+    recorder.answer = TCloseAction::caHide;
+    EXPECT_TRUE(form.Window()->close());
+    ASSERT_NE(form.Window(), nullptr) << "closing does not free the window";
+    EXPECT_FALSE(form.Window()->isVisible());
+    EXPECT_EQ(recorder.calls, 2);
+}
+
 // A window on the stack or freed by its Qt parent: never freed by the form,
 // and a window that outlives the form no longer calls it when it closes.
 TEST(FormTest, ABorrowedWindowIsNeverFreedByTheForm)
@@ -45,12 +88,16 @@
     {
         TForm form(&onStack, nullptr, TWindowOwnership::woBorrowed);
         form.SetOnClose([&](TComponent*, TCloseAction&) { closed = true; });
+        onStack.show();
+        EXPECT_TRUE(onStack.close());
+        EXPECT_TRUE(closed) << "the handler runs while the form lives";
+        closed = false;
         new TWitness(&form, componentGone);
     }
     EXPECT_TRUE(componentGone);
     onStack.show();
     EXPECT_TRUE(onStack.close());
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed) << "the handler went with the form";
 
     auto parent = std::make_unique<QWidget>();
     auto* child = new QDialog(parent.get());
@@ -60,6 +107,24 @@
     parent.reset(); // frees the window first
     EXPECT_EQ(form.Window(), nullptr);
     EXPECT_FALSE(childComponentGone) << "the components stay until the form goes";
+}
+
+// The window is asked first: the handler is told only once it has agreed.
+TEST(FormTest, ARefusedCloseDoesNotReachTheHandler)
+{
+    TStubbornWindow window;
+    TCloseRecorder recorder;
+    TForm form(&window, nullptr, TWindowOwnership::woBorrowed);
+    form.SetOnClose(recorder.Handler());
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(recorder.calls, 0);
+
+    window.agrees = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(recorder.calls, 1);
 }
 
 // A designed placement lands on the screen: moved in where it sticks out,
